A label looks the same whether it is enabled or disabled: its text and border are painted in their full colours either way. When an owner disables a label, or the pane that holds it, nothing on the label shows that it does not apply at the moment.

Please paint such a label with its text and border visibly weaker against its own background, whatever colours the owner chose. Enabled labels must look as they do today. So must labels whose top-level window is merely blocked as a whole, for example behind a modal dialog, because otherwise a whole window would change colour whenever a dialog opens.

OnPaint takes its colours straight from the members. It fills the client rectangle with m_borderColor, fills the inside with m_backgroundColor, and passes m_textColor to SetTextColor. It does not ask whether the window is enabled, so a disabled label gets the same pixels as an enabled one. The person looking at it has no cue that the label is out of use.

An owner can work around this today, because the colour members are public and can be changed before an Invalidate. But then every owner has to remember the original colours, choose weaker ones and put them back later. The label already has everything it needs to work this out when it paints, so the paint code is the right place. The members should keep the colours the owner set, so that enabling the label again needs no restoring.

The first question is what the weaker colour should be. A fixed grey would suit black text on white, but labels take any text, background and border colour at creation, and a mid grey on a grey background could vanish. Moving each colour halfway towards the label's own background works for light and dark schemes alike. It also has a useful property: a border that equals the background stays equal to it, so a label whose border is deliberately invisible does not gain one.

With the class defaults, the text is 0x000000, the background 0xFFFFFF and the border 0x000000. A disabled label of 100 by 20 is painted today with a black border and black text. With the halfway rule each channel becomes (0 + 255) / 2, which is 127, so both the border and the text come out as 0x7F7F7F on an unchanged white background. For red text, 0x0000FF on white, the red channel stays 255 and the other two become 127, which gives 0x7F7FFF. The hue survives and only its strength drops. The sum has to be done channel by channel, since averaging the packed values would let one channel spill into its neighbour.

The second question is what counts as disabled, and the obvious call, IsWindowEnabled, is a poor fit. It probably reports the effective state of the Qt widget, and Qt treats a child as disabled as soon as any ancestor is. If a modal dialog disables its owner window, as is usual with this style of window code, every label in that window would fade while the dialog is open. That would be a distracting change across the whole window, and it would say nothing useful about any single label.

Reading only the label's own explicit disabled attribute would avoid that, but it goes too far the other way. A label inside a pane that the program has disabled would keep its full colours, although the pane as a whole is out of use. QWidget::isEnabledTo with the widget's window() as the ancestor sits between the two. It looks at the label and at its ancestors below the top-level window, and it leaves the top-level window itself out of the answer.

For a label in a disabled pane, isEnabledTo gives false and the colours fade. For the same label in an enabled pane whose top-level window is disabled, it gives true, and black stays 0x000000. The widget comes from GetSafeHwnd, which can be null for a window without a widget. I treat that case as not disabled, so that such a paint keeps the plain colours instead of dereferencing null.

Repainting should need no extra message handler. Qt sends an enabled change to a widget and to the children it affects, and the default handling in QWidget schedules an update. I expect CWnd to let that event reach the default handling, which still has to be checked. There is one corner: if the label is disabled while its top-level window is already disabled, its effective state does not change, so Qt probably sends no event. The owner then has to call Invalidate, as owners already do after changing the label's members.

I want the two colours worked out once, before the first fill, and then used in both places. A small struct holding the text and border colours, filled by a helper in the unnamed namespace, keeps the decision out of the drawing steps. The background is not part of it, because it is the colour the others fade towards and it stays as the owner set it. With FlagNoBorder the border colour is simply not used, so only the text fades.

The description at the top of the source says that OnPaint draws only from the members, which stops being true once the enabled state matters. It has to say which disabled states count and that the members themselves are left alone. The screen reader side needs nothing here: the name still comes from m_text, and the widget's states are supplied by Qt.

A test should paint a label with known colours and read pixels from the border, where no font rendering interferes. With a black border on white, an enabled label gives 0x000000 at the corner and a directly disabled one gives 0x7F7F7F, while a pixel just inside the border stays white. The same corner should be 0x7F7F7F when only the containing pane is disabled, and 0x000000 when only the top-level window is. After enabling the label again the corner should be black, and m_textColor and m_borderColor should hold their original values throughout.

@@ -1,15 +1,19 @@
 /*
  * Draws a label: Create stores the text and the text, background and border colours, clears the
  * flags and padding, creates the child window, and registers an accessible description whose name
- * is read from m_text when it is asked for. OnPaint draws only from those members. It fills a
- * one-pixel border and the background, or the background alone with FlagNoBorder. It then draws
- * the text with the bold or normal font, vertically centred through CKVSystemFont. The flags and
- * padding are reset by each Create, so an owner that wants them sets them after Create.
+ * is read from m_text when it is asked for. OnPaint draws from those members and from whether the
+ * label is disabled. It fills a one-pixel border and the background, or the background alone with
+ * FlagNoBorder. It then draws the text with the bold or normal font, vertically centred through
+ * CKVSystemFont. A label that is disabled, itself or with a pane around it, is drawn with its text
+ * and border faded towards its background; the colour members keep what the owner set. The flags
+ * and padding are reset by each Create, so an owner that wants them sets them after Create.
  */
 #include "controls/KVStatic.h"
 
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WndAccessible.h"
+
+#include <QWidget>
 
 namespace
 {
@@ -34,6 +38,47 @@
         return label ? label->m_text.simplified() : QString();
     }
 };
+
+// The colours of one paint that depend on whether the label is disabled. The background is not
+// among them: it is what the others fade towards.
+struct LabelColors
+{
+    COLORREF text;
+    COLORREF border;
+};
+
+// The middle of two values of one colour channel. For example, 0 and 255 give 127.
+int Halfway(int from, int to)
+{
+    return (from + to) / 2;
+}
+
+// The colour halfway to the background, channel by channel. For example, black on white gives
+// 0x7F7F7F and red (0x0000FF) on white gives 0x7F7FFF. A colour equal to the background stays as
+// it is, so a border hidden that way stays hidden.
+COLORREF Faded(COLORREF color, COLORREF background)
+{
+    return RGB(Halfway(GetRValue(color), GetRValue(background)),
+               Halfway(GetGValue(color), GetGValue(background)),
+               Halfway(GetBValue(color), GetBValue(background)));
+}
+
+// Whether the label itself or a window between it and its top-level window is disabled. The
+// top-level window does not count: it may be disabled only while a modal dialog is open, and its
+// labels are not to change colour for that.
+bool IsShownDisabled(const CKVStatic& label)
+{
+    const QWidget* widget = label.GetSafeHwnd();
+    return widget && !widget->isEnabledTo(widget->window());
+}
+
+LabelColors ColorsOf(const CKVStatic& label)
+{
+    if (!IsShownDisabled(label))
+        return {label.m_textColor, label.m_borderColor};
+    return {Faded(label.m_textColor, label.m_backgroundColor),
+            Faded(label.m_borderColor, label.m_backgroundColor)};
+}
 } // namespace
 
 const MessageMap* CKVStatic::GetMessageMap() const
@@ -77,13 +122,15 @@
     const int saved = dc.SaveDC();
     CRect rect;
     GetClientRect(&rect);
+    // Worked out anew for each paint, so enabling the label again brings its own colours back.
+    const LabelColors colors = ColorsOf(*this);
     if (m_flags & FlagNoBorder)
     {
         dc.FillSolidRect(rect, m_backgroundColor);
     }
     else
     {
-        dc.FillSolidRect(rect, m_borderColor);
+        dc.FillSolidRect(rect, colors.border);
         // The inner fill leaves a one-pixel border. For example, a 100 by 20 client gets border
         // colour everywhere and background colour over (1,1)-(99,19).
         dc.FillSolidRect(CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1),
@@ -94,7 +141,7 @@
     rect.left += m_padding;
     rect.right -= m_padding;
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_textColor);
+    dc.SetTextColor(colors.text);
     // Both fonts are members and are created and measured on their first draw.
     CKVSystemFont& font = (m_flags & FlagBold) ? m_boldFont : m_normalFont;
     // Not a single line: line breaks in the text start new lines.
